When a file address leads to something that cannot be read as a file, the error says only that it is not a regular file. It should also say what was found, such as a directory or a pipe, so a mistaken address can be diagnosed from the error text.

After fstat succeeds, ReadFileUrl refuses anything for which S_ISREG is false, and it always gives the same text. An address that stops at a folder, one that reaches a FIFO and one that reaches a device all end in "not a regular file". These mistakes have different remedies, and info.st_mode already holds the answer at that point, but the message drops it. The error field of HttpResult is meant to be fit for a log line, so this text is probably all that someone has when working out why a document did not load.

I add a small helper, FileKind, which turns the mode into a short name, and I put that name in parentheses after the present wording. A separate message for each kind would repeat the Failure call several times. Replacing the wording would break anyone who searches for "not a regular file", so that phrase stays whole. A comparison with the complete text would notice the added suffix, so any existing test of this message still has to be checked for that. The mode comes from the open descriptor, so the name describes the object that was actually refused, and no second lookup by path is needed.

For a path of /tmp that is a directory, the present result is "cannot read /tmp: not a regular file"; the new one is "cannot read /tmp: not a regular file (directory)". For /dev/null, the same present wording gains "(character device)". The status does not change, because both results still go through Failure, and a regular file skips this branch as before.

FileKind names directories, pipes, character devices and block devices, and anything else gets "unknown type". A socket probably fails at open already, so I give it no name of its own. A symbolic link should not appear either, because fstat describes the opened target. A test should pin down the directory and FIFO texts, since both are easy to create in a temporary folder, and check that the body is empty in each case.

@@ -32,6 +32,16 @@
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// Names what was found in place of a regular file, for the error text. Sockets have no name here
+// because opening one fails before its type is looked at.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
 }
 
 // Returns -1 for anything but a hex digit; 'b' and 'B' both give 11.
@@ -124,8 +134,10 @@
     return Failure(fmt::format("cannot read {}: {}", *path, ErrnoText(errno)));
   }
   // Devices and pipes can be endless; only a regular file has a size to trust.
-  if (!S_ISREG(info.st_mode))
-    return Failure(fmt::format("cannot read {}: not a regular file", *path));
+  if (!S_ISREG(info.st_mode)) {
+    return Failure(
+        fmt::format("cannot read {}: not a regular file ({})", *path, FileKind(info.st_mode)));
+  }
   // Refuses a large file before memory is reserved for it.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return Failure(fmt::format("cannot read {}: larger than {} bytes", *path, maxBytes));
